The test that matches an early pair again once a fit exists opens its two images without waiting for their original pixels, so its result can depend on how fast they are read. Make it deterministic, and have it confirm that the first pair was matched when clicked.

`openImages` writes two PNG files, opens the window, loads one file per side and then calls `waitForOriginalPixels`. The test for the early pair needs a different red image, so it repeats those steps by hand and leaves out the last one. The original pixels are read on a thread of their own, and partner snapping needs them. The test therefore goes on to choose `ToolsSnapPartner` and click while a read may still be running.

Take the first click, at (200, 150) on side 0. If both reads are over, the partner is matched through the identity, as the comment beside the click says. If one is still running, there is nothing to match against yet, and the pair probably stays in `Snap::None` until a timer serves it. The check right after the click cannot tell these cases apart: it only wants the partner more than 5 image pixels from its true place, which an unmatched partner also satisfies. A slow read can thus go unnoticed here and either skip the situation the test is about or fail a later check for an unrelated reason.

Adding the missing wait to the test alone would be enough, but the copied sequence is how it got lost. I prefer one fixture helper that takes the red image, writes both files, opens them and waits. `openImages` still builds its shifted or flat grey red image and passes it on, so the tests using it get the same files and the same wait. The early-pair test passes the image made by `WavesThrough` with `redToBlue`.

I also want the precondition stated as a check: after the first click, `state(0).snap` must differ from `Snap::None`. I don't ask for `Snapped` or `NotSnapped`, because a match through the identity between images of different scales may end either way, and the test only depends on an attempt having been made. The existing distance check stays, since it shows that this first attempt did not find the right place.

@@ -38,9 +38,14 @@
 protected:
     // Blue: the waves; red: the same waves moved by (2.6, -1.3) image pixels, or a flat grey.
     void openImages(bool flatRed = false) {
-        fixtures::WriteFile(dir.filePath("blue.png"), fixtures::Encode(Waves(600, 400, 0, 0), "png"));
         QImage red = Waves(600, 400, 2.6, -1.3);
         if (flatRed) red.fill(qRgb(128, 128, 128));
+        openWavesAgainst(red);
+    }
+    // Blue: the waves; red: the image given. Returns once the original pixels of both are read,
+    // so that a click that snaps never races the reading threads.
+    void openWavesAgainst(const QImage& red) {
+        fixtures::WriteFile(dir.filePath("blue.png"), fixtures::Encode(Waves(600, 400, 0, 0), "png"));
         fixtures::WriteFile(dir.filePath("red.png"), fixtures::Encode(red, "png"));
         open();
         window->openImageFiles(0, {dir.filePath("blue.png")});
@@ -236,11 +241,7 @@
 TEST_F(Magnifier, AnEarlyPairIsMatchedAgainOnceAFitExists) {
     // Red: the blue waves at 70 % and moved, on an image of the same size.
     auto redToBlue = [](QPointF p) { return QPointF((p.x() - 60) / 0.7, (p.y() - 40) / 0.7); };
-    fixtures::WriteFile(dir.filePath("blue.png"), fixtures::Encode(Waves(600, 400, 0, 0), "png"));
-    fixtures::WriteFile(dir.filePath("red.png"), fixtures::Encode(WavesThrough(600, 400, redToBlue), "png"));
-    open();
-    window->openImageFiles(0, {dir.filePath("blue.png")});
-    window->openImageFiles(1, {dir.filePath("red.png")});
+    openWavesAgainst(WavesThrough(600, 400, redToBlue));
     window->menus().choose("ToolsSnapPartner");
     window->showPairsWindow();
     const double S = window->CanvasSize;
@@ -252,6 +253,7 @@
         return QPointF(frame.pixelX(window->Points.PointBRx[1][k]), frame.pixelY(window->Points.PointBRy[1][k]));
     };
     click(0, 200, 150);  // its partner put and matched through the identity: far off
+    EXPECT_NE(window->Points.state(0).snap, interaction::PairState::Snap::None) << "no match tried at the click";
     EXPECT_GT(QLineF(redOf(0), truth(0)).length(), 5.0);
     // Three more, their partners dragged by hand onto their features.
     for (const QPoint blue : {QPoint(40, 70), QPoint(220, 80), QPoint(90, 190)}) {
